While a finger is down on a table row, that row's cell can be recycled by a programmatic scroll or a reload and handed to a different row. The highlight then shows on the wrong row, and lifting the finger can report a tap on a row that was never pressed. A tap should be reported only for the row the touch went down on. The highlight should end as soon as that row scrolls out or gets a different cell. A reload or refresh that gives the row its own cell back should keep the press. A highlight left over when the table leaves the stage mid-touch should end at the next touch.

The table remembers a press as a pointer to a cell, m_pTouchedCell, and not as a row. A cell belongs to a row only until it is recycled, and after that it can be given to any row. The hold outlives that moment, so during a single touch the pointer can come to stand for a different row from the one the finger went down on.

Two symptoms follow. The first is the highlight: tableCellUnhighlight is called when the touch moves, ends or is cancelled, but not when the cell leaves its row. A highlighted cell that is recycled therefore carries its highlight to the next row it serves. The second is the tap. ccTouchEnded compares cellAtIndex of the row under the finger with the held cell, and that comparison is about identity alone. If the recycled cell now sits on the row under the finger, the test passes.

Take ten rows of height 20, filled top-down, in a view of height 60, with rows 0, 1 and 2 shown by cells A, B and C. The finger goes down 10 points below the top, so A is held for row 0. The program then scrolls three rows on, without the finger moving. In scrollViewDidScroll the span becomes start 3 and end 5, so A, B and C all fail the range test and are recycled. Row 3 then needs a cell. If the reuse queue was empty before, the data source probably gets A back first, because the queue should hand out its oldest cell first; that order is worth confirming.

In the present code the finger now lifts over row 3, cellAtIndex(3) is A, A equals the held cell, and tableCellTouched is called with a cell whose index is 3. The user pressed row 0. With the new check in the recycling loop, A is seen to be the held cell while its index is still 0. The press ends there with an unhighlight, and ccTouchEnded later finds no held cell and returns without reporting a tap.

A reload has the same fault by another route. If row 4 is the first row in view and is pressed, reloadData recycles everything and shows the first rows again, so row 4's cell can easily come back as row 0, directly under the finger. The old test accepts that as a tap on row 0.

The simplest cure would be to drop the press whenever the held cell is recycled, inside _moveCellOutOfSight and in reloadData. I reject it because it costs legitimate taps. A table at its top that reloads while a finger is down can give row 1 the very cell it had before, and today that tap is reported. It should still be reported, since the row and the cell are both the ones that were pressed. So a row that really leaves has to be told apart from a row that is only being refreshed.

For a scroll this is easy: a cell outside the span from start to end is leaving, so the loop in scrollViewDidScroll can end the press before it recycles the cell. Doing it first also means the delegate still sees the cell with its own index when it is told to unhighlight.

For a reload, the old row index has to survive the reset of the cell. reloadData can keep it in a local variable, together with the held cell, which it takes out of m_pTouchedCell for the duration. Once the rows are filled, it puts the cell back and compares cellAtIndex(pressedIdx) with it. If they match, the press goes on with no extra delegate calls. If the cell went to another row, or to none, the press ends at once, before a frame can show the highlight in the wrong place. In the row 4 example, row 4 does not show that cell after the reload, so the press ends.

For a refresh of a single row, the old cell is recycled and then the data source is asked again. If the same cell comes back, it has a valid index again and nothing needs to happen. If another cell takes the row, the held one is left with CC_INVALID_INDEX. The end of _addCellIfNecessary is a good place to notice this, because the new cell is by then in the used list and in the container, so an unhighlight handler that reloads the table finds a consistent state. The program's table view subclass has its own refresh built from _moveCellOutOfSight, dequeueCell, _setIndexForCell and _addCellIfNecessary, so a check placed there serves it too. When the data source returns no cell, updateCellAtIndex has to do the same test itself, because nothing is added in that case.

releaseTouchedCell currently only releases. It should become the one way a press ends: clear the member, call tableCellUnhighlight, then release through a ccScopeExit. Clearing first matters, since a handler may reload or scroll, and it must not find the same press and end it twice. ccTouchMoved and ccTouchCancelled then need no copies of that sequence. This also has a visible effect on a hold left from a touch that never ended because the table left the stage: when the next touch goes down, the delegate now gets the unhighlight that today never arrives for that cell.

ccTouchEnded needs more care. It currently clears the member before calling the base class. The base may move the content while handling the end of the touch, and a recycle during that call would then go unnoticed. So the cell should stay held until the base returns, and only then be read. After that I note its index, take a retain of its own, and let releaseTouchedCell unhighlight it. The retain is necessary because the unhighlight handler may reload the table, and the cell is still compared and passed on afterwards.

Because that handler can move cells as well, the final test should require both that the row under the finger has the noted index and that this row still shows the same cell. In the case of an unmoved touch on an undisturbed row 1, the noted index is 1, the row under the finger is 1, cellAtIndex(1) is the held cell, and the tap is reported exactly as now. The tests for a moved touch, a hidden view and a point outside the view keep their order and their effect.

The condition for taps therefore becomes strictly narrower: a tap reported after the change would have passed the old cell comparison too, and what disappears is the tap on a row that was not pressed or whose press has already ended, as when it left the view and came back. What a delegate does notice is timing, because the unhighlight can now come while the finger is still down. Each highlighted cell still gets one unhighlight per press, since the member is empty after the first.

Tests should pin the three-row scroll with a still finger, expecting one unhighlight during the scroll with index 0 and no tap. They should also cover a reload that brings the pressed cell back on another row under the finger, and a reload at the top that gives the row its own cell back and still reports the tap. Further cases are a refresh that puts a different cell on the pressed row, one where the data source returns nullptr, and an unhighlight handler that calls reloadData. The last one checks that the cell stays alive and that no second unhighlight arrives.

@@ -72,6 +72,12 @@
 }
 
 void CCTableView::reloadData() {
+    // A press belongs to a row, but recycling wipes the row of the pressed cell. Both are kept here
+    // until the rows are filled again; the retain of m_pTouchedCell comes along.
+    CCTableViewCell* pressed = m_pTouchedCell;
+    m_pTouchedCell = nullptr;
+    const unsigned int pressedIdx = pressed ? pressed->getIdx() : CC_INVALID_INDEX;
+
     std::vector<CCTableViewCell*> used;
     // The list is emptied before the delegate is called, so cellAtIndex() finds no outgoing cell
     // and the loop is untouched by changes to m_cellsUsed.
@@ -87,6 +93,12 @@
     // This also refills the table: the offset it applies is reported to scrollViewDidScroll(),
     // which loads the rows in sight.
     _updateContentSize();
+
+    if (!pressed) return;
+    m_pTouchedCell = pressed;
+    // The press goes on only if its row got the same cell back. On any other row the cell would
+    // show a highlight, and report a tap, for a row the finger never went down on.
+    if (cellAtIndex(pressedIdx) != pressed) releaseTouchedCell();
 }
 
 void CCTableView::updateCellAtIndex(unsigned int idx) {
@@ -98,7 +110,12 @@
     if (CCTableViewCell* shown = cellAtIndex(idx)) _moveCellOutOfSight(shown);
     CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
     // The row stays empty, and the next scroll report asks for it again if it is in sight.
-    if (!cell) return;
+    if (!cell) {
+        // If this was the pressed row, its cell now waits in the reuse queue for any row to take
+        // it, so the press ends here.
+        if (m_pTouchedCell && m_pTouchedCell->getIdx() == CC_INVALID_INDEX) releaseTouchedCell();
+        return;
+    }
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
 }
@@ -225,6 +242,11 @@
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         m_pContainer->addChild(cell);
     }
+    // A pressed cell without a row was recycled to refresh that row, and another cell has taken its
+    // place; had it come back itself, it would have its index again. The press ends before the
+    // queue can hand the cell to a different row. This comes last, so a handler that reloads the
+    // table finds the new cell in place.
+    if (m_pTouchedCell && m_pTouchedCell->getIdx() == CC_INVALID_INDEX) releaseTouchedCell();
 }
 
 // --- Scroll reports ---
@@ -269,7 +291,11 @@
     std::vector<CCTableViewCell*> used = m_cellsUsed;
     for (CCTableViewCell* cell : used) {
         const long idx = cell->getIdx() == CC_INVALID_INDEX ? -1 : long(cell->getIdx());
-        if (idx < start || idx > end) _moveCellOutOfSight(cell);
+        if (idx >= start && idx <= end) continue;
+        // A pressed row that leaves the view ends its press. This happens before the recycling, so
+        // the delegate sees the row, and the cell starts its next row without a highlight.
+        if (cell == m_pTouchedCell) releaseTouchedCell();
+        _moveCellOutOfSight(cell);
     }
     for (long i = start; i <= end; ++i)
         if (!cellAtIndex(static_cast<unsigned int>(i))) updateCellAtIndex(static_cast<unsigned int>(i));
@@ -286,7 +312,14 @@
 // --- Touch ---
 
 void CCTableView::releaseTouchedCell() {
-    CC_SAFE_RELEASE_NULL(m_pTouchedCell);
+    // Every press ends here, so a highlight ends together with the hold on its cell.
+    CCTableViewCell* cell = m_pTouchedCell;
+    if (!cell) return;
+    // Cleared before the delegate is called: a handler that scrolls or reloads the table finds no
+    // pressed cell, so the cell is unhighlighted and released once only.
+    m_pTouchedCell = nullptr;
+    ccScopeExit releaseCell([cell] { cell->release(); });
+    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighlight(this, cell);
 }
 
 bool CCTableView::ccTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -305,51 +338,46 @@
 }
 
 void CCTableView::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    // Let go of the cell before the drag scrolls it away, so the delegate sees its row.
-    if (m_pTouchedCell && touch == m_pTouch && !dragStep(touch).equals(CCPointZero)) {
-        CCTableViewCell* cell = m_pTouchedCell;
-        // Cleared before the delegate is called, so the cell is released once only, and
-        // ccTouchEnded() later finds no cell to report as tapped.
-        m_pTouchedCell = nullptr;
-        ccScopeExit releaseCell([cell] { cell->release(); });
-        if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighlight(this, cell);
-    }
+    // Let go of the cell before the drag scrolls it away, so the delegate sees its row;
+    // ccTouchEnded() later finds no cell to report as tapped.
+    if (m_pTouchedCell && touch == m_pTouch && !dragStep(touch).equals(CCPointZero)) releaseTouchedCell();
     // The base moves the stored touch point on, so the dragStep() test above has to come before
     // it.
     CCScrollView::ccTouchMoved(touch, event);
 }
 
 void CCTableView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
+    const bool moved = isTouchMoved();
+    // Runs with or without a held cell, since it frees the touch and starts the glide. The cell
+    // stays held meanwhile, so the press still ends if the content moves and its row leaves.
+    CCScrollView::ccTouchEnded(touch, event);
     CCTableViewCell* cell = m_pTouchedCell;
-    m_pTouchedCell = nullptr;
-    const bool moved = isTouchMoved();
-    // Runs with or without a held cell, since it frees the touch and starts the glide.
-    CCScrollView::ccTouchEnded(touch, event);
     if (!cell) return;
+    const unsigned int row = cell->getIdx();
+    // releaseTouchedCell() gives up the retain of the press, and its handler may reload the table,
+    // while the cell is still needed below.
+    cell->retain();
     ccScopeExit releaseCell([cell] { cell->release(); });
+    releaseTouchedCell();
     if (!m_pTableViewDelegate) return;
-    m_pTableViewDelegate->tableCellUnhighlight(this, cell);
     if (moved || !isVisibleWithAncestors()) return;
     const CCPoint point = convertTouchToNodeSpace(touch);
     // Sideways movement in a vertical table does not count as a drag, so an unmoved touch can
     // still end outside the view.
     if (!CCRect(0.f, 0.f, m_tViewSize.width, m_tViewSize.height).containsPoint(point)) return;
-    // The rows may have scrolled or been reloaded under a still finger: only the cell of the row
-    // under it counts.
-    if (cellAtIndex(_indexFromOffset(m_pContainer->convertTouchToNodeSpace(touch))) != cell) return;
+    // The rows may have scrolled or been reloaded under a still finger, also by the handler just
+    // called: the pressed row has to be under the finger and still show the pressed cell.
+    const unsigned int under = _indexFromOffset(m_pContainer->convertTouchToNodeSpace(touch));
+    if (under != row || cellAtIndex(under) != cell) return;
     // Comes last, so a handler may reload the table; the scope guard holds the cell until this
     // method returns.
     m_pTableViewDelegate->tableCellTouched(this, cell);
 }
 
 void CCTableView::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
-    CCTableViewCell* cell = m_pTouchedCell;
-    m_pTouchedCell = nullptr;
     CCScrollView::ccTouchCancelled(touch, event);
-    if (!cell) return;
-    ccScopeExit releaseCell([cell] { cell->release(); });
     // A cancelled touch ends the highlight without reporting a tap.
-    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighlight(this, cell);
+    releaseTouchedCell();
 }
 
 }  // namespace extension
